When a transcript test of the command driver fails, the message is hard to use. The table cases are labelled with the first 80 raw characters of their input, so the runs with and without hidden options carry the same label, and the empty input has none. The lists are dumped whole, even where one line holds almost 40,000 characters. A failing table case should be identified by a readable name. There and in the xboard transcript's error and closing-line checks, the message should point at the first difference and show only a short part of it. What is checked must stay as strict.

The loop over the transcript table compares t.out with c.out and t.err with a list of repeated start-word messages. Both comparisons use EXPECT_EQ on a vector of strings and stream c.input.substr(0, 80) as the label. The comparison itself is right, so the weakness only appears when a case fails and somebody has to find out which case it was and what went wrong.

The label is the first problem. The first two cases both have the input "uci\n" and differ only in the hidden flag, so their labels are identical. The case with empty input gets an empty label, and the case with three newlines gets blank lines. The input with \x01 and \xE4\xFC\xFF is just short enough, at 78 characters, not to be cut at 80, and all of it is streamed raw, line breaks and control byte included.

The second problem is the dump. EXPECT_EQ probably prints both vectors with their elements in full. For the ordinary cases that means two long option lists that have to be compared by eye. For the overlong line it is much worse, because pieces holds 39999 - 13 = 39,986 characters and the expected error line repeats all of them. One missing readyok would be buried behind two copies of that line.

I want each table case to carry a short name, and I want one comparison function that returns a testing::AssertionResult. GoogleTest accepts such a result in EXPECT_TRUE and prints its message on failure, so the table and the xboard test can share the function without a macro of their own. I call it sameLines. It begins with actual == expected on the whole vectors, which is the same equality that EXPECT_EQ applies, so no check gets weaker.

A cheaper way would be to add c.hidden to the label or to print the index of the case. That would separate the first two cases, but a reader would still have to count table rows or decode raw input, and the dump would remain. Simply cutting each printed line to its first 80 characters is not enough either, because two overlong lines that differ near the end would then look the same. The excerpt therefore has to follow the difference.

So sameLines walks both lists to the first index at which they disagree or one of them ends. If both lists have a line there, std::mismatch finds the first differing character. The four-iterator form is needed because the two lines may have different lengths, and <algorithm> is already included. The excerpt starts at most 40 characters before that column and is at most 80 characters long, with dots where text is left out. testing::PrintToString quotes it and escapes unprintable bytes, which suits the \xFC in the FEN error.

The edge cases are about bounds. If one list is a prefix of the other, the index equals the size of the shorter list, and the excerpt for that side says "no line" without touching the vector. The column stays 0 in that case, so the other side is shown from its start. If one line is a prefix of the other, the column equals the length of the shorter line. The start of the excerpt is never beyond the column, so substr stays in range and yields at worst an empty quoted string.

Take the second case and suppose the driver leaves out the last hidden option. Today the failure carries the label "uci" with a line break, exactly as the first case would, together with both lists. With the new comparison it is labelled "visible and hidden options". It reports the first difference in line V.size() + HIDDEN_OPTIONS.size(), where it got "uciok" and expected the missing option line, and it gives both line counts.

Now take the overlong case and suppose the error line loses its last p. The expected line has 46 characters before pieces, so it is 40,032 characters long, and the written one has 40,031. Today both are candidates for a full dump under a label that starts with "uci". The new message names character 40032 and shows 40 letters on one side and 41 on the other, each after leading dots. If the final readyok is missing instead, it says that line V.size() + 4 got no line and expected "readyok".

The xboard test has the same weakness in two places. EXPECT_TRUE(t.err.empty()) says only that the value was false, although the text on the error stream is what one needs to know. Comparing t.err with an empty list is the same condition and shows the first unexpected line. The check of the last four output lines can use sameLines as well, but its line numbers then count from the start of that slice, so I add a label saying so. The ASSERT_GE before it has to stay, because it guards the end() - 4.

The comparison is now code that other tests depend on, so it deserves a small test of its own. That test should pin down that equal lists pass, that a missing and a surplus line are both reported at the right position, and that a difference at character 1001 of two long lines is shown without printing the lines whole. The last point needs both the differing characters in the message and a bound on its length. I also check that this result is a failure, because a good message on a success would be worthless.

The inputs, hidden flags, expected lines and error counts in the table stay as they are. The name goes first in the struct, so every initializer has to gain one, and the comment above the struct has to mention it. The remark "silent" on the ucitest case moves into its name. Nothing in CommandDriver or CapturedFile has to change, since sameLines works on the vectors that lines() already returns.

@@ -3,7 +3,8 @@
  * the expected transcripts. Start words that are rejected before "uci" or "xboard" is accepted are
  * reported on the error stream. "uci" lists the visible options, and the hidden ones only when
  * they are asked for. "xboard" hands later lines to the xboard adapter. The end of input or "quit"
- * ends a run. The argument parser is checked here as well.
+ * ends a run. The argument parser is checked here as well, and so is the comparison of lines, which
+ * reports only the first difference.
  */
 #include <gtest/gtest.h>
 
@@ -57,42 +58,90 @@
     return all;
 }
 
+// What a failure message shows of one line: a short window around the column, quoted and with
+// unprintable bytes escaped. Dots stand for the text left out.
+std::string excerpt(const Lines& lines, std::size_t index, std::size_t column) {
+    constexpr std::size_t BEFORE = 40, WINDOW = 80;
+    if (index >= lines.size()) return "no line";
+    const std::string& line = lines[index];
+    const std::size_t start = column > BEFORE ? column - BEFORE : 0;
+    std::string shown = testing::PrintToString(line.substr(start, WINDOW));
+    if (start > 0) shown = "... " + shown;
+    if (line.size() > start + WINDOW) shown += " ...";
+    return shown;
+}
+
+// Exact equality; a failure names the first differing line and character, both counted from 1.
+testing::AssertionResult sameLines(const Lines& actual, const Lines& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t index = 0, column = 0;
+    while (index < common && actual[index] == expected[index]) ++index;
+    if (index < common) {
+        const std::string &a = actual[index], &e = expected[index];
+        column = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin());
+    }
+    return testing::AssertionFailure() << "first difference in line " << index + 1 << ", character " << column + 1
+                                       << ": got " << excerpt(actual, index, column) << ", expected "
+                                       << excerpt(expected, index, column) << "; " << actual.size()
+                                       << " lines written, " << expected.size() << " expected";
+}
+
+TEST(LineComparison, ReportsTheFirstDifferenceInShort) {
+    const Lines two = {"id", "uciok"}, three = {"id", "uciok", "readyok"};
+    EXPECT_TRUE(sameLines(three, three));
+    const std::string missing = sameLines(two, three).message(), surplus = sameLines(three, two).message();
+    EXPECT_NE(missing.find("line 3, character 1: got no line, expected \"readyok\""), std::string::npos) << missing;
+    EXPECT_NE(surplus.find("line 3, character 1: got \"readyok\", expected no line"), std::string::npos) << surplus;
+    // Long lines that differ only at their end are shown there, and not whole.
+    const std::string start(1000, 'p');
+    const testing::AssertionResult late = sameLines(Lines{start + "x"}, Lines{start + "y"});
+    EXPECT_FALSE(late);
+    const std::string text = late.message();
+    EXPECT_NE(text.find("line 1, character 1001: got ... "), std::string::npos) << text;
+    EXPECT_TRUE(text.find("px\"") != std::string::npos && text.find("py\"") != std::string::npos) << text;
+    EXPECT_LT(text.size(), 300u);
+}
+
 TEST(CommandDriver, Transcripts) {
     const Lines& V = VISIBLE_OPTIONS;
     // 13 is the length of "position fen ", so that line fills one 39,999-character piece exactly
     // at its last p. The "isready" behind it arrives as a line of its own, so the case expects the
     // FEN error and then two readyok lines.
     const std::string pieces(39999 - 13, 'p');  // an overlong line arrives in pieces of 39,999 characters
-    // Each case gives the input, whether hidden options are shown, the exact lines expected on
-    // standard output and how many start-word complaints are expected on standard error.
+    // Each case gives its name for failure messages, the input, whether hidden options are shown,
+    // the exact lines expected on standard output and how many start-word complaints are expected
+    // on standard error.
     const struct {
+        const char* name;
         std::string input;
         bool hidden;
         Lines out;
         std::size_t errors;
     } cases[] = {
-        {"uci\n", false, concat({V, {"uciok"}}), 0},
-        {"uci\n", true, concat({V, HIDDEN_OPTIONS, {"uciok"}}), 0},
+        {"visible options", "uci\n", false, concat({V, {"uciok"}}), 0},
+        {"visible and hidden options", "uci\n", true, concat({V, HIDDEN_OPTIONS, {"uciok"}}), 0},
         // The start word is checked until one is accepted; then every line is a command.
-        {"\n   \n\t\nhello\nxboards\nisready\nuci \t \r\nuci\nisready\nhello\n", false,
+        {"rejected start words", "\n   \n\t\nhello\nxboards\nisready\nuci \t \r\nuci\nisready\nhello\n", false,
          concat({V, {"uciok"}, V, {"uciok", "readyok"}}), 3},
-        {"ucitest\nisready\ndebug on\nposition nothing\nperft depth 2\nuci\nquit\n", true, {}, 0},  // silent
-        {"UCI\nUcitest\nucitests\n", false, {}, 3},
-        {"uci\nisready\nquit\nisready\nuci\n", false, concat({V, {"uciok", "readyok"}}), 0},
-        {"quit\nuci\nquit now\nisready\n", false, concat({V, {"uciok"}}), 1},
-        {"uci\nhello world\nISREADY\nisreadyisreadyisready\n  isready\t\nisready\x01\nreadyok\n\xE4\xFC\xFF\n", false,
+        {"silent ucitest", "ucitest\nisready\ndebug on\nposition nothing\nperft depth 2\nuci\nquit\n", true, {}, 0},
+        {"inexact start words", "UCI\nUcitest\nucitests\n", false, {}, 3},
+        {"quit after uci", "uci\nisready\nquit\nisready\nuci\n", false, concat({V, {"uciok", "readyok"}}), 0},
+        {"quit before uci", "quit\nuci\nquit now\nisready\n", false, concat({V, {"uciok"}}), 1},
+        {"unknown commands",
+         "uci\nhello world\nISREADY\nisreadyisreadyisready\n  isready\t\nisready\x01\nreadyok\n\xE4\xFC\xFF\n", false,
          concat({V, {"uciok", "readyok"}}), 0},
-        {"", false, {}, 0},
-        {"\n\n\n", false, {}, 0},
-        {"uci\ndebug on\nposition fen " + pieces + "isready\nisready\n", false,
+        {"empty input", "", false, {}, 0},
+        {"blank lines only", "\n\n\n", false, {}, 0},
+        {"overlong line", "uci\ndebug on\nposition fen " + pieces + "isready\nisready\n", false,
          concat({V, {"uciok", "info string position: Ung\xFCltiger FEN-String:  " + pieces, "readyok", "readyok"}}), 0},
     };
     for (const auto& c : cases) {
         const Transcript t = runDriver(c.input, c.hidden);
-        EXPECT_EQ(t.out, c.out) << c.input.substr(0, 80);
+        EXPECT_TRUE(sameLines(t.out, c.out)) << c.name;
         // Every error line must be that same message, so the count equals the number of start
         // lines rejected.
-        EXPECT_EQ(t.err, Lines(c.errors, "'uci' or 'xboard' expected")) << c.input.substr(0, 80);
+        EXPECT_TRUE(sameLines(t.err, Lines(c.errors, "'uci' or 'xboard' expected"))) << c.name;
     }
     // The end of input without a newline or "quit" ends normally, after the last command.
     const Transcript t = runDriver("uci\nposition startpos moves e2e4 e7e5\nperft depth 2\nisready");
@@ -135,11 +184,12 @@
     // The padded "  xboard  " is still taken as the start word. After it, "uci" is an unknown
     // xboard command, and "ping 4" after quit gets no pong.
     const Transcript t = runDriver("\n  xboard  \nprotover 2\nping 3\nuci\nxboard\nquit\nping 4\n");
-    EXPECT_TRUE(t.err.empty());
+    EXPECT_TRUE(sameLines(t.err, Lines()));
     ASSERT_GE(t.out.size(), 4u);
     EXPECT_EQ(t.out[1], "feature done=0");
-    EXPECT_EQ(Lines(t.out.end() - 4, t.out.end()),
-              (Lines{"feature done=1", "pong 3", "Error (unknown command): uci", ""}));
+    EXPECT_TRUE(sameLines(Lines(t.out.end() - 4, t.out.end()),
+                          Lines{"feature done=1", "pong 3", "Error (unknown command): uci", ""}))
+        << "counted within the last four lines";
     for (const std::string& line : runDriver("xboard\nprotover 2\nnew\nlevel 0 60 0\ngo\n").out)
         EXPECT_NE(line.rfind("move ", 0), 0u) << line;  // the search ends without a move
 }
